The tests for exporting each layer to its own file only start from folders where every layer file already exists, and only the last layer or its name ever causes trouble. A half-finished export that leaves new layer files behind, a cancelled one, or one on a full disk would go unnoticed. Please cover these in separate-files mode, with the fault at each of the three positions and with all, some or none of the files present beforehand. The out-of-memory tests should likewise cover files that do not exist yet and a successful export to separate layer files.

The promise under test is that layer files are replaced together or not at all. `LayerFilesAreReplacedTogetherOrNotAtAll` checks it with three cases: everything is written, a folder occupies a layer file's name, and one layer is out of range. Each case first writes `kOldMovie` to all three names, so every export begins in a folder that is already fully populated.

That starting state hides a whole class of mistakes. If an export moves one layer file into place and then fails, restoring an earlier movie and removing a file that did not exist before are two different jobs. The present cases can only notice the first job going wrong. A leftover `movie_lyr2.zmv` in a folder that began empty is just as much a broken promise, and no case here would catch it.

The position of the fault is fixed as well. The folder always sits at `files[0]`, and the out-of-range art always goes into the third layer of the document. Whether a failure leaves stray files depends on how many files are finished when it happens, so a single position says little about the others. I want each of the three positions tried in turn, both for the folder and for the out-of-range shape.

Two outcomes are missing from this mode entirely: cancelling the dialog, and a disk that fills up. Cancelling deserves its own run because it returns `platform::kNoError`, the same value as a successful export. The test therefore cannot choose its final check from the result alone, as it does now. It has to ask whether the outcome was `Outcome::Success` and whether the expected result was `platform::kNoError`.

I could keep the `Case` table and add a row for each combination, but the combinations multiply quickly. There are nine pairs of trouble and position: one for success, three for the folder, three for the range error, one for cancelling and one for the full disk. With three starting states each, that makes 27 exports instead of three. Loops over a short table state this more clearly than 27 rows, and nobody can forget a row.

The file already has `Target` and `Outcome` enums with `Name` overloads, so I reuse them rather than invent a third vocabulary for layer trouble. A run is an outcome, a target, the number of positions to try and the expected result. `Target::Folder` means that the name at the current index becomes a folder. `Target::FullDisk` goes straight to `ExportCase`, which already puts a `FullDisk` guard around the export for that value.

The document and the dialog script come from a small fixture method, `PrepareLayers`. It builds three layers with one square each, at 0, 100 and 200, and for `Outcome::OutOfRange` it swaps the art at the given index for `OutOfRange()` alone. The script always ticks the separate-files box and adds a click on `kCancel` when the outcome is a cancel. The fixture replays the options on every export, so preparing once per position is enough for all three starting states.

The index means slightly different things in the two positional runs. For the range error it is the layer's place in the document, and for the folder it is the place in `files`. The present case calls `files[0]` the last layer's name while the last layer of the document is the third one, so the two orders probably run opposite ways. Since every index is tried in both runs, the test does not need to know the mapping.

The starting state is simply a count of how many of the three names hold an earlier movie: three, one or none. As an example, take an out-of-range shape in the second layer and a folder that starts empty. The present test has no such case; its only range case uses the third layer and three existing movies. Under the new loops `before` is an empty map, the export must answer `kRange`, and the map taken afterwards must be empty too. A stray layer file or temporary file would appear there as an extra entry.

The combination of a folder at a name with few earlier movies needs a little care. With a count of one and index 2, `files[2]` does not exist when the test calls `fs::remove` on it. That overload returns false for a missing path and does not throw, so creating the directory afterwards works in every combination. With a count of one and index 0, the only earlier movie gives way to the folder. That run then equals the one with a count of zero, which is redundant but harmless.

The full disk run relies on limiting the file size, which `ExportCase` only does outside Windows. On Windows the export would simply succeed and the expected `kWrite` would be wrong, so the run is left out there with a message on standard output. I keep the run last, after a successful export with the same options. That way the settings have probably been saved before the limit applies, and the limit should touch only the export's own files.

`AShapeWithoutABuilderFailsTheExportAndLeavesTheFilesAsTheyWere` has related gaps. It too writes `kOldMovie` to every name first. Moreover, its success branch expects `c.separateFiles ? 1 : 2` shapes, but the only row that expects `platform::kNoError` has `separateFiles` false. The expression therefore always yields 2 today, and the value 1 is never checked. A new row with `separateFiles` true and `-1` builders makes the branch read two layer files and expect one shape in each.

I also add a row where the first layer file gets no builder, and two rows where nothing stands at the names yet, one for a single movie and one for layer files. For the latter, `before` is an empty map, so a first layer file that was finished before the second one failed must not remain. A `newFiles` member that defaults to false lets the four existing rows stay as they are. The success branch additionally compares the number of entries in the folder with `files.size()`, so a leftover temporary file shows up there as well.

No existing expectation is lost. The folder at `files[0]` and the lone out-of-range shape in the third layer, each with three earlier movies, are both still among the combinations, and a successful export still has to leave exactly three complete movies. What remains to be checked when the tests run is that the plug-in keeps its promise at the positions never tried before. The file's stated rule, that a failed or cancelled export leaves every layer file's name as it was, says that it should.

@@ -227,6 +227,17 @@
     Open(DocumentOf({LayerOf(art)}));
     SetOptions(outcome == Outcome::Cancel ? std::vector<host::UserAction>{host::Click(kCancel)}
                                           : std::vector<host::UserAction>{});
+  }
+
+  // Three layers of one square each for separate-files mode, and the dialog's answer. For
+  // OutOfRange the layer at this index holds the shape at fault instead.
+  void PrepareLayers(Outcome outcome, std::size_t index) {
+    std::vector<Json> arts = {Json::array({Square(0)}), Json::array({Square(100)}), Json::array({Square(200)})};
+    if (outcome == Outcome::OutOfRange) arts.at(index) = Json::array({OutOfRange()});
+    Open(DocumentOf({LayerOf(arts[0]), LayerOf(arts[1]), LayerOf(arts[2])}));
+    std::vector<host::UserAction> actions = {host::SetCheck(kSeparateFilesCheck, true)};
+    if (outcome == Outcome::Cancel) actions.push_back(host::Click(kCancel));
+    SetOptions(actions);
   }
 
   platform::HostError ExportCase(Target target, const std::string& path) {
@@ -319,39 +330,51 @@
 }
 
 // In separate-files mode the layer files are replaced together, once all are complete.
+// Otherwise every name stays as it was, whether an earlier movie stood there or nothing.
 TEST_F(SafeOutputTest, LayerFilesAreReplacedTogetherOrNotAtAll) {
   const std::vector<std::string> files = {"movie_lyr1.zmv", "movie_lyr2.zmv", "movie_lyr3.zmv"};
-  struct Case {
-    const char* name;
-    Json lastLayer;
-    bool lastNameIsAFolder;
+  const struct {
+    Outcome outcome;
+    Target target;
+    std::size_t positions;  // how many layers or names the trouble is tried at, one at a time
     platform::HostError result;
-  };
-  const Case cases[] = {
-      {"all written", Json::array({Square(0)}), false, platform::kNoError},
-      {"the last layer's name is a folder", Json::array({Square(0)}), true, kWrite},
-      {"the last layer is out of range", Json::array({OutOfRange()}), false, kRange},
-  };
+  } runs[] = {{Outcome::Success, Target::Movie, 1, platform::kNoError},
+              {Outcome::Success, Target::Folder, files.size(), kWrite},
+              {Outcome::OutOfRange, Target::Movie, files.size(), kRange},
+              {Outcome::Cancel, Target::Movie, 1, platform::kNoError},
+              {Outcome::Success, Target::FullDisk, 1, kWrite}};
   int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = Scratch() / ("case-" + std::to_string(number++));
-    fs::create_directory(folder);
-    for (const std::string& file : files) WriteAll(folder / file, kOldMovie);
-    if (c.lastNameIsAFolder) {
-      fs::remove(folder / files[0]);
-      fs::create_directory(folder / files[0]);
-    }
-    const auto before = Picture(folder);
-
-    Open(DocumentOf({LayerOf(Json::array({Square(0)})), LayerOf(Json::array({Square(100)})), LayerOf(c.lastLayer)}));
-    SetOptions({host::SetCheck(kSeparateFilesCheck, true)});
-    EXPECT_EQ(ExportTo((folder / "movie.zmv").string()), c.result) << errorOutput_;
-    if (c.result == platform::kNoError) {
-      for (const std::string& file : files) ExpectCompleteMovie(folder / file, 1);
-      EXPECT_EQ(Picture(folder).size(), files.size());
-    } else {
-      EXPECT_EQ(Picture(folder), before);
+  for (const auto& run : runs) {
+#if defined(_WIN32)
+    if (run.target == Target::FullDisk) {
+      std::cout << "left out: " << Name(run.target) << ": no way to limit a file's size here\n";
+      continue;
+    }
+#endif
+    for (std::size_t index = 0; index < run.positions; ++index) {
+      PrepareLayers(run.outcome, index);
+      // How many of the names hold an earlier movie.
+      for (const std::size_t earlier : {files.size(), std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(std::string(Name(run.target)) + ", " + Name(run.outcome) + ", position " +
+                     std::to_string(index) + ", earlier movies: " + std::to_string(earlier));
+        const fs::path folder = Scratch() / ("case-" + std::to_string(number++));
+        fs::create_directory(folder);
+        for (std::size_t i = 0; i < earlier; ++i) WriteAll(folder / files[i], kOldMovie);
+        if (run.target == Target::Folder) {
+          fs::remove(folder / files[index]);
+          fs::create_directory(folder / files[index]);
+        }
+        const auto before = Picture(folder);
+        errorOutput_.clear();
+
+        EXPECT_EQ(ExportCase(run.target, (folder / "movie.zmv").string()), run.result) << errorOutput_;
+        if (run.outcome == Outcome::Success && run.result == platform::kNoError) {
+          for (const std::string& file : files) ExpectCompleteMovie(folder / file, 1);
+          EXPECT_EQ(Picture(folder).size(), files.size());
+        } else {
+          EXPECT_EQ(Picture(folder), before);
+        }
+      }
     }
   }
 }
@@ -378,11 +401,16 @@
     bool separateFiles;
     std::int32_t builders;
     platform::HostError result;
+    bool newFiles = false;  // nothing stands at the files' names yet
   } cases[] = {
       {"builders to spare", false, -1, platform::kNoError},
       {"none for the first shape", false, 0, platform::kOutOfMemoryError},
       {"none for the second shape", false, 1, platform::kOutOfMemoryError},
       {"none for the second layer file", true, 1, platform::kOutOfMemoryError},
+      {"builders to spare for the layer files", true, -1, platform::kNoError},
+      {"none for the first layer file", true, 0, platform::kOutOfMemoryError},
+      {"none for the second shape of a new file", false, 1, platform::kOutOfMemoryError, true},
+      {"none for the second new layer file", true, 1, platform::kOutOfMemoryError, true},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -392,7 +420,9 @@
     const std::vector<std::string> files =
         c.separateFiles ? std::vector<std::string>{"movie_lyr1.zmv", "movie_lyr2.zmv"}
                         : std::vector<std::string>{"movie.zmv"};
-    for (const std::string& file : files) WriteAll(folder / file, kOldMovie);
+    if (!c.newFiles) {
+      for (const std::string& file : files) WriteAll(folder / file, kOldMovie);
+    }
     const auto before = Picture(folder);
     errorOutput_.clear();
 
@@ -402,6 +432,7 @@
     EXPECT_EQ(ExportTo((folder / "movie.zmv").string()), c.result);
     if (c.result == platform::kNoError) {
       for (const std::string& file : files) ExpectCompleteMovie(folder / file, c.separateFiles ? 1 : 2);
+      EXPECT_EQ(Picture(folder).size(), files.size());
       EXPECT_EQ(errorOutput_, "");
     } else {
       EXPECT_EQ(Picture(folder), before);
